The client that plays the tool's side of the line states several of its rules more than once. The time-limit arithmetic, including the rounding up to whole milliseconds, is written out separately in `Read` and `ReadReply`. The byte sum is written out both where a checksum is made and where it is checked, and the packet start bytes and lengths are bare numbers. Please have each of these rules stated in a single place, so that a later correction cannot reach one copy and miss the other. Results, timing behaviour and the public interface must stay exactly as they are.

`Read` and `ReadReply` both begin by turning `timeoutMs` into an end time with the same expression: `NowMicros()` plus the timeout multiplied by 1000. Both then convert what is left into milliseconds with `(end - now + 999) / 1000`. `Read` does this inline in its loop, while `ReadReply` does it in a local lambda called `left`. The arithmetic agrees today, but nothing keeps it in agreement, and only the copy in `Read` explains why the division rounds up.

The second duplicate is the byte sum. `Sealed` adds up the packet in a loop to find the closing byte, and `SumsToZero` contains the same loop to check a finished packet. These are two halves of one rule, namely that all the bytes together must be a multiple of 256. The loops are short, but a reader still has to compare them to see that they match.

The third is the shape of a packet. `0xB5` appears in `ReadReply` as the byte to search for, again as the first byte of the packet it returns, and once more in `Reply`. The start byte of a request, `0x5B`, has the same digits in the other order, which makes the two easy to mix up. The number 6 in `ReadReply` is the packet size of seven less the start byte, and it is written twice without saying so.

For the time limit I want a small class in the anonymous namespace, `Deadline`, which fixes the end time in its constructor and offers `LeftMs`. The lambda in `ReadReply` already has nearly this form, so the class gives it a name and lets `Read` use it too. A free function taking an end time would also remove the repeated division, but each caller would still have to build that end time itself, and the conversion from milliseconds to microseconds would stay duplicated.

I also considered having `ReadReply` pass its whole `timeoutMs` to each call of `Read`, which would need no shared helper at all. That would be wrong, because every skipped byte would then start a fresh time limit, and a steady stream of stray bytes could keep the search going far beyond what the caller asked for. One `Deadline` object, created before the loop and consulted before each `Read`, keeps the single limit that the present lambda enforces.

The loop in `Read` needs care, since it currently compares `now >= end` directly and computes the wait afterwards. With `LeftMs` the test becomes whether the result is 0. The two are equivalent because the rounding goes upwards: with 1 microsecond left, the value is (1 + 999) / 1000, which is 1, and with 1500 microseconds left it is 2. Only a deadline that has been reached or passed gives 0. The clock is still read once per pass for this purpose, so the wait is computed from the same instant that was tested.

That also changes what the rounding comment has to say. In the present loop, rounding down would pass 0 to `poll` and make the loop break before the deadline if no byte was waiting. In the new form, 0 means that the deadline has passed, so rounding down would end the wait early without calling `poll` at all. The explanation therefore belongs beside `LeftMs`, worded for that meaning, and `Read` no longer needs its own version.

Unusual timeouts keep their results, because I carry the cast to `uint64_t` over unchanged. A timeout of 0 puts the end at the moment of construction, so the first check finds it reached and `Read` returns no bytes. A negative timeout such as -1 wraps in unsigned arithmetic and lands 1000 microseconds in the past, which gives the same outcome. For a positive timeout, the largest value `LeftMs` can return is `timeoutMs` itself, so the cast to `int` is safe.

For the sum, a helper `SumOf` built on `std::accumulate` is enough, and it needs the `<numeric>` header. The initial value must be `0u`, so that the addition is done in `unsigned` as in the present loops, not in `uint8_t` or `int`. I keep the `% 256` in the callers, because one of them derives a closing byte from the remainder while the other compares it with 0. In `Sealed` the sum is complete before `push_back` changes the vector, so using it inside the argument is safe.

Two packets show that the bytes do not move. `Request(5)` starts with `0x5B` and 5, which sum to 96, so both the present loop and `SumOf` lead to a closing byte of 160. `Reply(75, 0, 0, 0, 0)` sums to 181 + 75, which is exactly 256. The remainder is then 0, and the cast cuts 256 to 0 in both forms. `SumsToZero` accepts both packets before and after, since their totals are 256 in each case.

The constants `kRequestStart`, `kReplyStart` and `kPacketSize` are typed, so the braced lists keep their meaning: `Bytes packet{kReplyStart}` is still a vector holding one byte, because the initializer-list constructor is chosen. I keep all of these helpers private to this source file. The process helper in the same tests computes a similar end time of its own, but sharing the class with it would mean widening the header, which is more than this cleanup needs.

No caller has to change, and existing tests already use both sides: they compare replies with `Reply`, check sums with `SumsToZero`, and call `ReadReply` with limits of 80 and 1000 milliseconds. If I wanted one further check, it would pin down that stray bytes before a reply do not extend the limit, and that `skipped` is set only when a whole packet arrives. Those are the properties most easily lost when this timing code is rearranged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -18,14 +19,42 @@
 
 namespace {
 
+// The first byte tells a request from a reply. The size includes it and the checksum.
+constexpr uint8_t kRequestStart = 0x5B;
+constexpr uint8_t kReplyStart = 0xB5;
+constexpr std::size_t kPacketSize = 7;
+
+// A fixed point on the monotonic clock, timeoutMs after construction. One Deadline can bound
+// several waits in a row.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(NowMicros() + static_cast<uint64_t>(timeoutMs) * 1000)
+    {
+    }
+
+    // The time left in whole milliseconds, or 0 once the deadline has passed. Rounded up: with 1
+    // microsecond left, rounding down would give 0 and end the wait early.
+    int LeftMs() const
+    {
+        const uint64_t now = NowMicros();
+        return now >= m_end ? 0 : static_cast<int>((m_end - now + 999) / 1000);
+    }
+
+private:
+    uint64_t m_end;
+};
+
+unsigned SumOf(const Bytes& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
 // Appends the byte that makes the whole sum a multiple of 256. If the sum already is one, 256 - 0
 // is cut to 0 by the cast.
 Bytes Sealed(Bytes packet)
 {
-    unsigned sum = 0;
-    for (uint8_t b : packet)
-        sum += b;
-    packet.push_back(static_cast<uint8_t>(256 - sum % 256));
+    packet.push_back(static_cast<uint8_t>(256 - SumOf(packet) % 256));
     return packet;
 }
 
@@ -89,15 +118,13 @@
 Bytes PtyClient::Read(std::size_t count, int timeoutMs, std::vector<uint64_t>* arrivals)
 {
     Bytes out;
-    const uint64_t end = NowMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
+    const Deadline deadline(timeoutMs);
     while (out.size() < count) {
-        const uint64_t now = NowMicros();
-        if (now >= end)
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
             break;
         pollfd p{m_fd, POLLIN, 0};
-        // Rounded up to whole milliseconds: with 1 microsecond left, rounding down would give 0
-        // and make the loop spin until the deadline.
-        const int rc = poll(&p, 1, static_cast<int>((end - now + 999) / 1000));
+        const int rc = poll(&p, 1, leftMs);
         if (rc <= 0 || !(p.revents & POLLIN))
             break;
         uint8_t buffer[256];
@@ -132,49 +159,42 @@
 
 std::optional<Bytes> PtyClient::ReadReply(int timeoutMs, std::size_t* skipped)
 {
-    const uint64_t end = NowMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
+    // One deadline covers the search for the start byte and the rest of the packet. Once it has
+    // passed, LeftMs gives 0, which makes Read return nothing.
+    const Deadline deadline(timeoutMs);
     std::size_t before = 0;
-    // One deadline covers the search for 0xB5 and the six bytes after it. Once it has passed, 0
-    // makes Read return nothing.
-    const auto left = [&] {
-        const uint64_t now = NowMicros();
-        return now >= end ? 0 : static_cast<int>((end - now + 999) / 1000);
-    };
     for (;;) {
-        Bytes b = Read(1, left());
+        Bytes b = Read(1, deadline.LeftMs());
         if (b.empty())
             return std::nullopt;
-        if (b[0] == 0xB5)
+        if (b[0] == kReplyStart)
             break;
         ++before;
     }
-    Bytes rest = Read(6, left());
-    if (rest.size() < 6)
+    Bytes rest = Read(kPacketSize - 1, deadline.LeftMs());
+    if (rest.size() < kPacketSize - 1)
         return std::nullopt;
     // Set only on success. The checksum is not checked here.
     if (skipped)
         *skipped = before;
-    Bytes packet{0xB5};
+    Bytes packet{kReplyStart};
     packet.insert(packet.end(), rest.begin(), rest.end());
     return packet;
 }
 
 Bytes Request(uint8_t op, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5)
 {
-    return Sealed({0x5B, op, b2, b3, b4, b5});
+    return Sealed({kRequestStart, op, b2, b3, b4, b5});
 }
 
 Bytes Reply(uint8_t op, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5)
 {
-    return Sealed({0xB5, op, b2, b3, b4, b5});
+    return Sealed({kReplyStart, op, b2, b3, b4, b5});
 }
 
 bool SumsToZero(const Bytes& packet)
 {
-    unsigned sum = 0;
-    for (uint8_t b : packet)
-        sum += b;
-    return sum % 256 == 0;
+    return SumOf(packet) % 256 == 0;
 }
 
 // The monotonic clock does not jump when the time of day is set, so differences are true
